The animation test in the developer dialogs loses too much when something goes wrong. Pressing OK stops the running animation and empties the view before the new values and the picture are checked, so a mistyped interval or an unreadable file costs the animation being compared against. A refused OK for such a reason should leave it playing. Rows and columns that do not divide the picture evenly should be pointed out, with the choice to play anyway. In the animation test and the tile tool, choosing a file must not overwrite numbers already typed.

The animation test is meant to stay open so that OK can be pressed again with other values. That only helps if a failed attempt is cheap. At present it is not, because CDebugAnimeDlg::OnOK begins with StopRun, then calls UpdateData(TRUE), and then empties the object list with DeleteAll(TRUE). All of this happens before the refusal text is worked out and before LoadDevPicture is called.

Take a sheet that is playing at an interval of 100, and a developer who types 5 and presses OK. The value 5 passes the exchange, as the comment there says for 0 to 9, but by the time the refusal box appears the run is stopped and its object deleted. What remains is a message and an empty view. With the new order the same input shows the same message, and the sheet at 100 goes on playing behind it.

The same holds for a value that the exchange itself rejects. In that case StopRun has already run when UpdateData(TRUE) returns FALSE, so the animation freezes on whatever frame it had reached. A file that cannot be read is just as costly, since the list is emptied well before the reader sees the path.

The cure is mostly a matter of order. Everything that can fail goes first: the exchange, the refusal, the check for the view and the loading of the picture. StopRun and DeleteAll(TRUE) move to the point where the new sheet is ready. They still have to come before the new animation is inserted, because the timer plays only the head of the list and an old object left there would be stepped instead of the new one.

I consider keeping the early StopRun and starting the timer again on each failure, but that needs the old state restored on several return paths, and the deleted object could not be brought back at all. Checking first needs no undo. The local sheet already has a clear owner until SetPicture takes it, so a failure there only has to call Release, as it does now.

One branch needs care. When m_objects is null or m_view has no window, OnOK shows a message and ends the dialog. The early StopRun used to guarantee that no run was active while that box was open, and the box has a message loop of its own. With the run now left alive longer, a tick could arrive there and the timer handler would probably complain about the missing view a second time. So this branch calls StopRun itself before the message.

The move also means that m_objects no longer needs a null test around DeleteAll. The call now sits after the branch that returns when m_objects is null, so it is always valid there. I keep it ahead of m_view.BeginUpdate, so that the order of deleting and then opening the update batch stays as it is today.

The second gap is the grid. The numbers are checked on their own but never against the picture. A picture 400 pixels wide with 3 columns leaves a remainder of 1, so the columns cannot all be equal whole-pixel frames, yet today it goes straight on to SetRows and SetColumns. The developer then sees frames that drift and has to guess whether the art or the entry is wrong.

I prefer a question to a refusal here. Somebody may want to look at a sheet with a spare strip at its edge, and the dialog plays that today, so forbidding it would take something away. ConfirmDevAnimeGrid therefore answers true at once when both divisions come out even, and otherwise shows the picture size with the chosen columns and rows and asks whether to play anyway. Answering no releases the sheet and returns, with the old animation untouched.

The size has to be that of the whole sheet, not of a frame. CPhasedSprite overrides GetWidth and GetHeight, while GetInfoWidth and GetInfoHeight give the full header, so the helper uses the latter. A header height can be negative for a picture stored top-down, so the helper takes its magnitude; otherwise the question could show a size of minus 200. Division by zero cannot arise, because columns or rows below 1 are refused before the picture is loaded.

For 400 by 200 with 4 columns and 2 rows, both remainders are 0 and nothing new appears: the animation is swapped in as before. With 3 columns and 2 rows the question appears, and yes leads to the same calls as today. More columns than the picture has pixels also leaves a remainder, so that case is covered by the same test without a rule of its own.

The third loss comes from the file buttons. Both OnChooseFile and OnChooseSource finish with UpdateData(FALSE), which copies every member to its control. The members of the animation test start at 1 column, 1 row and an interval of 0, so a developer who types 4, 2 and 100 and then picks the sheet sees 1, 1 and 0 come back. This happens even when the file box is cancelled, because the call stands outside the if.

Calling UpdateData(TRUE) before opening the box would save the typed values, but it also validates, so a half-filled dialog would complain when the user only wants to pick a file. Writing just the name with SetDlgItemText is narrower and does what the button is for. On cancel the handlers now return without touching any control. In the tile tool the output name and the sizes X and Y are kept the same way, and the shown source name is still cut to 32 while the full path is stored.

For testing, I would pin down that a refused interval, a failed exchange, an unreadable picture and a declined question each leave the run active and the object in the list, while an accepted sheet leaves exactly one object there. A single-frame sheet accepted during a run must end with that run stopped, which holds because StopRun precedes the early return for one frame. For the buttons, typed numbers should survive both a pick and a cancel. The summary at the top of the file should state these two promises as well, since they are what the ordering in OnOK and the name-only write in the file buttons protect.

@@ -3,7 +3,9 @@
  * dialogs only gather choices, which stay in their public members for the caller to read after OK.
  * The tile and flag tools do their work in OnOK and close when it is done. The animation test
  * stays open instead: OnOK puts an animation into the document's object list, a timer plays it,
- * and StopRun ends the run wherever the dialog is restarted, cancelled or destroyed.
+ * and StopRun ends the run wherever the dialog is restarted, cancelled or destroyed. An OK that
+ * is refused for its values or its picture leaves the animation before it as it is, and choosing
+ * a file writes only the file's name, never the numbers being typed.
  */
 #include "devtools/win/DevTestDialogs.h"
 
@@ -30,6 +32,25 @@
 const char kDevAnimeNoView[] =
     "VOCtrl\xC6\xF2\xC6\xF0\xC6\xF1\xC6\xFD\xC6\xEA\xC7U\xC7N\xB2\xD7\xA4" "F\xC6\xFD\xC7" "e\xC7@";
 const char kDevTileNoSource[] = "請指定檔案名稱。";
+
+// True when the grid cuts the sheet into equal frames of whole pixels, or when the developer
+// wants to see it played all the same. A sheet of 400 x 200 goes into 4 columns and 2 rows
+// without a question; 3 columns leave a remainder and are asked about. Both counts must be at
+// least 1.
+bool ConfirmDevAnimeGrid(const CDIB& sheet, UINT columns, UINT rows)
+{
+    // The size of the whole sheet, not of one frame. The header of a top-down picture has a
+    // negative height.
+    const int width = sheet.GetInfoWidth();
+    const int infoHeight = sheet.GetInfoHeight();
+    const int height = infoHeight < 0 ? -infoHeight : infoHeight;
+    if (width % static_cast<int>(columns) == 0 && height % static_cast<int>(rows) == 0)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "圖片大小 %d x %d 無法平均分成 %u 欄 %u 列，仍要播放嗎？", width, height,
+                  columns, rows);
+    return AfxMessageBox(text, MB_YESNO) == IDYES;
+}
 
 }  // namespace
 
@@ -154,11 +175,13 @@
 void CDebugAnimeDlg::OnChooseFile()
 {
     CString path, name;
-    if (AskDevFileName(this, "bmp", nullptr, path, name)) {
-        m_filePath = path;
-        m_fileName = name;
-    }
-    UpdateData(FALSE);
+    if (!AskDevFileName(this, "bmp", nullptr, path, name))
+        return;
+    m_filePath = path;
+    m_fileName = name;
+    // Only the name is written. UpdateData(FALSE) would also put the members' old numbers over
+    // the columns, rows and interval typed since the last OK.
+    SetDlgItemText(kDevAnimeName, m_fileName);
 }
 
 // May be called with no run going. Clearing the bit makes IsRunning false, so OnTimer drops a
@@ -170,16 +193,14 @@
         KillTimer(m_timer);
 }
 
-// Starts a fresh run and leaves the dialog open, so OK can be pressed again with other values. The
-// old run is stopped and its object deleted first, because OnTimer plays only the head of the
-// list.
+// Starts a fresh run and leaves the dialog open, so OK can be pressed again with other values.
+// The values and the picture are checked first, and a refusal returns with the old run still
+// going. Only when the new sheet is ready is the old run stopped and its object deleted; that
+// comes before the insertion, because OnTimer plays only the head of the list.
 void CDebugAnimeDlg::OnOK()
 {
-    StopRun();
     if (!UpdateData(TRUE))
         return;
-    if (m_objects)
-        m_objects->DeleteAll(TRUE);
     // An interval of 0 to 9 passes the exchange, whose range is 0 to 5000, and is refused here.
     const char* refusal = m_columns < 1 ? kDevAnimeBadColumns
                           : m_rows < 1  ? kDevAnimeBadRows
@@ -190,16 +211,22 @@
         return;
     }
     if (!m_objects || !m_view.m_hWnd) {
+        // The old run may still be going, and its ticks would arrive in the message box's loop.
+        StopRun();
         AfxMessageBox(kDevAnimeNoView, MB_OK);
         EndDialog(IDCANCEL);
         return;
     }
-    // The picture goes through the checked reader; one that cannot be read stops here.
+    // The picture goes through the checked reader; one that cannot be read stops here, and so does
+    // one whose uneven grid the developer declines.
     CPhasedSprite* sheet = new CPhasedSprite;
-    if (!LoadDevPicture(*sheet, m_filePath)) {
+    if (!LoadDevPicture(*sheet, m_filePath) || !ConfirmDevAnimeGrid(*sheet, m_columns, m_rows)) {
         sheet->Release();
         return;
     }
+    // Nothing is refused from here on, so the old animation makes way for the new one.
+    StopRun();
+    m_objects->DeleteAll(TRUE);
     m_view.BeginUpdate();
     sheet->SetRows(static_cast<int>(m_rows));
     sheet->SetColumns(static_cast<int>(m_columns));
@@ -285,12 +312,13 @@
 void CTileToDibDlg::OnChooseSource()
 {
     CString path, name;
-    if (AskDevFileName(this, "DIB", nullptr, path, name)) {
-        m_sourcePath = path;
-        // Only the shown name is cut to 32; OnOK loads through the full m_sourcePath.
-        m_sourceName = name.Left(32);
-    }
-    UpdateData(FALSE);
+    if (!AskDevFileName(this, "DIB", nullptr, path, name))
+        return;
+    m_sourcePath = path;
+    // Only the shown name is cut to 32; OnOK loads through the full m_sourcePath.
+    m_sourceName = name.Left(32);
+    // As in the animation test, the other fields keep what has been typed into them.
+    SetDlgItemText(kDevTileSourceName, m_sourceName);
 }
 
 // Each early return leaves the dialog open for another try; only a saved picture closes it. Both
